previewHandleOf and windowIdOf each recognise the "0x" or "0X" prefix and enforce the limit of 8 hexadecimal digits on their own, so the two readings of a window id could drift apart. The hexadecimal rules should exist once, with the same results as today.

previewHandleOf skips white space from the fourth character on, tests for '0' followed by 'x' or 'X' and a hexadecimal digit, and then runs its own loop that adds up the value and returns 0 at the ninth digit. windowIdOf makes the same prefix test at position 0 of its trimmed text and also refuses more than 8 hexadecimal digits. Both describe the same thing, a window id as X tools print it, so a later change to the limit or the prefix would have to be made twice.

The functions differ in one respect. previewHandleOf reads as far as the hexadecimal digits go and ignores what follows, while windowIdOf wants the whole text to be the number. I therefore can't pass it the rest of the argument text: "/p 0x20 x" gives 32 today and would become 0. Instead previewHandleOf finds where the digits end and gives windowIdOf exactly the part from the '0' to the last digit. For the prefix test, a small local helper that takes a position serves both functions, because `i + 2 < text.size()` with `i` at 0 is the same condition as `t.size() > 2`.

For "/p 0x123456789" the present loop counts nine digits and returns 0. Under the new code windowIdOf receives "0x123456789", finds nine digits after the prefix and also returns 0. Eight digits reach at most 0xFFFFFFFF, which fits in both unsigned long and long long, so the cast back to long long loses nothing. I keep the check that a hexadecimal digit follows the prefix, so a text such as "/p 0xg" still goes to windowHandleOf as before, as do decimal handles.

Startup code calls previewHandleOf for the preview mode, and its signature does not change. Existing tests already expect 0 for the nine-digit id and 123456789012 for "/p 123456789012345". A useful addition would be "/p 0x20 x" giving 32, since trailing text is where the two functions disagree, along with "/p 0xFFFFFFFF" giving 4294967295 for the upper end.

@@ -56,25 +56,29 @@
     return negative ? -value : value;
 }
 
+namespace {
+// True when "0x" or "0X" stands at the given position with at least one
+// character after it; whether that one is a digit is left to the caller.
+bool hasHexPrefixAt(const std::string& text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+}  // namespace
+
 long long previewHandleOf(const std::string& text) {
     std::size_t i = 3;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        hexDigitValue(text[i + 2]) >= 0) {
-        long long value = 0;
-        // Window ids have at most 8 hexadecimal digits; more is not a window.
-        for (std::size_t j = i + 2, digits = 0; j < text.size() && hexDigitValue(text[j]) >= 0; ++j) {
-            if (++digits > 8) return 0;
-            value = value * 16 + hexDigitValue(text[j]);
-        }
-        return value;
+    if (hasHexPrefixAt(text, i) && hexDigitValue(text[i + 2]) >= 0) {
+        // The id ends with its last digit; whatever follows is ignored.
+        std::size_t end = i + 2;
+        while (end < text.size() && hexDigitValue(text[end]) >= 0) ++end;
+        return static_cast<long long>(windowIdOf(text.substr(i, end - i)));
     }
     return windowHandleOf(text);
 }
 
 unsigned long windowIdOf(const std::string& text) {
     const std::string t = trimBlanks(text);
-    const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    const bool hex = hasHexPrefixAt(t, 0);
     const std::string digits = hex ? t.substr(2) : t;
     if (digits.empty() || digits.size() > (hex ? 8u : 10u)) return 0;
     unsigned long long value = 0;
